The authored-fields test says too little when a registration is wrong. If one AR component type is missing from the registry, the test ends at that row, so problems in later rows stay hidden until the first is fixed. If a type's base is not registered, its inherited fields and operations are simply reported as missing, with no hint that the base is the cause. One run should check every row that has a registered type, report each type that is missing, and name any unregistered base alongside a missing field or operation. What counts as a failure should stay the same.

The test walks a table of component types, looks each one up with TypeRegistry::Find, gathers its fields and operations through Collect, and then checks the expected names against two sets. Two kinds of registration mistake are reported badly. A type that is absent hits ASSERT_NE, which returns from the whole test body. A base that is absent is skipped inside Collect, and the comment there admits that its members then show up as missing, without any sign of why.

The first problem costs information. ImageTargetManager is the first row, so if it is not registered the present loop prints that one name and stops, and no later row is looked at. The fatal assertion exists because Collect takes a TypeInfo by reference and needs a real one. That need belongs to a single row, though, not to the table. Recording a failure with ADD_FAILURE and continuing with the next row protects Collect just as well, and the test still fails.

The second problem costs time. Suppose ExperienceControl inherits linked from a base that nobody registers. Today the message ends in "ExperienceControl.linked", which sends the reader to the registration of ExperienceControl, where nothing may be wrong. With the new lines the same failure reads "ExperienceControl.linked; not registered: X (base of ExperienceControl)", where X is whatever the type index gives as the name of the base. That points at the registration that is really absent.

To carry this information, Collect has to remember the bases it could not follow. A third output set beside fields and methods would make the parameter list awkward, so I group the three sets in a small Members struct and pass that through the recursion. The recursion itself is unchanged: own names are inserted first, then each registered base is visited. Only the case where Find returns null gains an action, and there the base is written down together with the type that names it.

I consider making an unregistered base a failure in its own right and decide against it. RegisterComponent adds Component as a base to every component type other than Component itself, and whether Component is always registered still has to be checked. Besides, a base with nothing to author does no harm when it is absent. The table states what content needs, so a missing base matters when an expected name is lost with it. Attaching the information to the failing member check gives the hint exactly then, and it leaves the verdict of the test as it is.

The name of the base comes from std::type_index::name, because an unregistered type has no registry name to show. That text is implementation-defined, and on some compilers it is mangled. Adding the registered name of the derived type keeps the message usable, since its registration is where the base is declared. I keep the entries in a std::set, because a base can be reached along more than one path and the same pair of names should appear once. When every base is registered the set is empty and the note is an empty string, so those failure messages read as they do today.

Continuing after a missing type affects the creation check as well. For an absent type the loop skips it along with the member checks, just as the assertion does now, and one clear failure for that row is enough. For registered types the check runs as before. Members is declared inside the loop, so each row still starts with empty sets, and a name found on an earlier type cannot satisfy a later one.

The new note only appears when something is broken, so a passing run would never exercise it and it could rot unnoticed. I therefore want a separate test for it that does not touch the global registry. A TypeInfo can be filled in by hand: the name Derived, one field called own, and a base whose type is a struct local to the test. Nothing can have registered that struct, so Find returns null for it.

That test should pin down that the type's own field is still collected, that no operations appear, that exactly one base is recorded, and that the note contains both the name of the base and Derived. It should also pin the quiet case, where an empty Members gives an empty note. Comparing against typeid(...).name() instead of a literal keeps it independent of the compiler, and using typeid directly calls for the typeinfo header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "platform/content/TypeRegistry.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// What content can name on a type, its own and inherited.
+struct Members {
+    std::set<std::string> fields;
+    std::set<std::string> methods;
+    // Bases that could not be followed, each with the type that names it.
+    std::set<std::string> unregisteredBases;
+};
+
 // Names are added to the caller's sets and bases are followed recursively, so a member inherited
-// through several levels counts as the type's own. A base that isn't registered is skipped without
-// an error, and its members then show up as missing in the checks below.
-void Collect(const TypeInfo& info, std::set<std::string>& fields, std::set<std::string>& methods) {
-    for (auto& f : info.fields) fields.insert(f.name);
-    for (auto& m : info.methods) methods.insert(m.name);
-    for (auto& b : info.bases)
-        if (const TypeInfo* base = TypeRegistry::Find(b.type)) Collect(*base, fields, methods);
+// through several levels counts as the type's own. A base that isn't registered is no error by
+// itself, but it is recorded, because its members then show up as missing in the checks below.
+void Collect(const TypeInfo& info, Members& members) {
+    for (auto& f : info.fields) members.fields.insert(f.name);
+    for (auto& m : info.methods) members.methods.insert(m.name);
+    for (auto& b : info.bases) {
+        if (const TypeInfo* base = TypeRegistry::Find(b.type))
+            Collect(*base, members);
+        else
+            members.unregisteredBases.insert(std::string(b.type.name()) + " (base of " + info.name + ")");
+    }
+}
+
+// The end of a "missing member" message: the likely cause, or nothing when every base was followed.
+std::string UnregisteredBasesNote(const Members& members) {
+    std::string note;
+    for (auto& b : members.unregisteredBases) note += "; not registered: " + b;
+    return note;
 }
 
 // One row of the table. The lists name what must be present; extra members on the type are not
@@ -31,6 +51,25 @@
 };
 
 }  // namespace
+
+TEST(AuthoredFields, AnUnregisteredBaseIsNamedInTheNote) {
+    struct UnregisteredBase {};
+    TypeInfo info;
+    info.name = "Derived";
+    info.fields.push_back(FieldInfo{"own", nullptr, nullptr});
+    info.bases.push_back(BaseInfo{typeid(UnregisteredBase), nullptr});
+
+    Members members;
+    Collect(info, members);
+    EXPECT_EQ(members.fields, std::set<std::string>{"own"});
+    EXPECT_TRUE(members.methods.empty());
+    EXPECT_EQ(members.unregisteredBases.size(), 1u);
+
+    const std::string note = UnregisteredBasesNote(members);
+    EXPECT_NE(note.find(typeid(UnregisteredBase).name()), std::string::npos) << note;
+    EXPECT_NE(note.find("Derived"), std::string::npos) << note;
+    EXPECT_EQ(UnregisteredBasesNote(Members{}), "");
+}
 
 TEST(AuthoredFields, ArSceneComponentsNameTheirFieldsAndOperations) {
     const Authored table[] = {
@@ -58,15 +97,19 @@
     };
     for (const Authored& a : table) {
         const TypeInfo* info = TypeRegistry::Find(a.type);
-        // Fatal on purpose: Collect needs a real TypeInfo. A missing type therefore ends the whole
-        // test, and the rows after it are not checked.
-        ASSERT_NE(info, nullptr) << a.type;
+        // Collect needs a real TypeInfo, so a missing type fails here and ends its own row only.
+        if (!info) {
+            ADD_FAILURE() << a.type << " is not registered";
+            continue;
+        }
         // Fresh sets for each row, otherwise a name found on an earlier type would satisfy a later
         // one.
-        std::set<std::string> fields, methods;
-        Collect(*info, fields, methods);
-        for (auto& f : a.fields) EXPECT_TRUE(fields.count(f)) << a.type << "." << f;
-        for (auto& m : a.methods) EXPECT_TRUE(methods.count(m)) << a.type << "." << m << "()";
+        Members members;
+        Collect(*info, members);
+        const std::string note = UnregisteredBasesNote(members);
+        for (auto& f : a.fields) EXPECT_TRUE(members.fields.count(f)) << a.type << "." << f << note;
+        for (auto& m : a.methods)
+            EXPECT_TRUE(members.methods.count(m)) << a.type << "." << m << "()" << note;
         // A type can be described in the registry and still not be creatable, so creation is
         // checked separately.
         EXPECT_NE(TypeRegistry::CreateComponent(a.type), nullptr) << a.type << " is made from content";
